In the robot chat, a message whose body kind has no bubble (any kind outside 1 to 5, or no body at all) appears as an avatar beside empty space. The user cannot tell whether the message is still loading, is broken, or is of a kind the app does not show. Such a row should carry a short grey, centred notice: "[空消息]" when the message has no body, and "[暂不支持的消息类型]" for any other kind without a bubble. The row stays a robot message cell, and rows of kinds 1 to 5 look as they do now.

The message branch makes or reuses an `IMRotbotChatViewCell`, gives a new one a clear background and no selection style, and then hands it the model through `setMessageModel`. Nothing here looks at `model->type`, so a body kind that the cell cannot draw goes through the same steps as a text or a picture. I know from the cell classes that a bubble exists only for kinds 1 to 5 and that a `type` of 0 means the message has no body. For the remaining kinds the cell has an avatar and no content, and this code never tells the user why.

The need is therefore a decision on the kind and a text to show. I put the decision into one small predicate, `hasBubble`, which is true for 1 through 5 with both ends included. The bounds get names, because a bare 1 and 5 in the table code would say nothing about their link to the bubbles. If a sixth bubble kind is introduced later, `kLastBubbleKind` has to move with it; otherwise the notice would lie over a real bubble. The comment on the constants states what they describe, so that link can be found.

The nearest alternative is to render such a row with `IMChatTimeCell`, which already shows centred grey text. I decide against it because the row is still a message: it has a sender, an avatar and a model, and other parts of the chat probably expect a message cell when a row is pressed. Leaving the row out would be worse, since it would hide the fact that something arrived. Keeping the robot cell and using its built-in `textLabel` adds the explanation and takes nothing away.

The work splits along the line the code already draws between making a cell and filling it. Font, colour and alignment do not depend on the message, so they are set once, beside the background and selection style of a new cell. The text does depend on the message, so it is set after `setMessageModel` on every fill, for reused cells too. That matters if two kinds without a bubble ever share a reuse identifier: the second message must not keep the first one's notice.

The opposite leak, a notice left on a text or picture row, should not occur. The reuse identifier comes from the model and includes the body's kind, so a cell made for a kind without a bubble does not come back for a kind from 1 to 5. For the same reason I touch `textLabel` only when `hasBubble` is false. The label is created on first access, and ordinary message rows should not gain an extra empty view.

Take a received message with `type` 6. Under the present lines its cell gets the model and nothing else, so the space beside the avatar stays blank. Under the new lines the same cell also has "[暂不支持的消息类型]" in its text label, in 14-point grey. A model with `type` 0 gets "[空消息]" instead, because telling the user that a kind is unsupported would be wrong when there is no body. A model with `type` 1 or 5 satisfies `hasBubble`, so both new conditions are skipped and the cell is configured as before.

One point still has to be checked on screen. The label is placed by the table cell's own layout, and the chat cell probably calls that layout before placing its avatar. Centring keeps a short notice away from the avatar on either side, so the same style serves sent and received messages. The row height needs no change, as the robot cell already counts 40 points for a kind without a bubble.

A test should request cells for models of type 0, 1, 5 and 6. It should expect an `IMRotbotChatViewCell` each time, with the matching notice for 0 and 6 and no notice for 1 and 5. It should also fill a reused type 6 cell with a second type 6 model and find the notice still there.

@@ -3,12 +3,42 @@
  * messages and the cells built for the table. Both factories lead to the base class's template,
  * which is given this class as its type. The table reads its rows from the base's dataSource,
  * where a row is either a time text or a message model, and picks the cell class by that kind.
+ * A message whose body has no bubble gets a short notice in its cell instead of an empty row.
  */
 #include "chat/RobotChatViewController.h"
 
 #include "chat/IMChatTimeCell.h"
 #include "chat/IMRotbotChatViewCell.h"
 #include "chat/MessageModel.h"
+#include "platform/ui/Label.h"
+
+namespace {
+
+// The body kinds the message cells have a bubble for, both ends included. A message of another
+// kind gets a cell with an avatar and no bubble.
+constexpr int64_t kFirstBubbleKind = 1;
+constexpr int64_t kLastBubbleKind = 5;
+
+bool hasBubble(const MessageModel& model)
+{
+    return model.type >= kFirstBubbleKind && model.type <= kLastBubbleKind;
+}
+
+// What a row without a bubble says. Type 0 is a message with no body at all.
+std::string noticeForMessageModel(const MessageModel& model)
+{
+    return model.type == 0 ? "[空消息]" : "[暂不支持的消息类型]";
+}
+
+// Centred, so that the notice keeps clear of the avatar on either side.
+void styleNoticeLabel(platform::Label& label)
+{
+    label.setFont(platform::Font::systemFont(14));
+    label.setTextColor(platform::Color::rgb255(153, 153, 153));
+    label.setTextAlignment(platform::TextAlignment::Center);
+}
+
+} // namespace
 
 std::shared_ptr<RobotChatViewController> RobotChatViewController::initWithChatterConversationType(const std::string& chatter,
                                                                                                  int conversationType)
@@ -61,7 +91,14 @@
         cell = IMRotbotChatViewCell::initWithMessageModelReuseIdentifier(*model, identifier);
         cell->setBackgroundColor(platform::Color::clear());
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+        // Asking for the text label creates it, so rows with a bubble are left without one.
+        if (!hasBubble(*model))
+            styleNoticeLabel(*cell->textLabel());
     }
     cell->setMessageModel(model);
+    // Set on reused cells as well: the notice depends on the message. The identifier names the
+    // body's kind, so a cell with a notice does not come back for a message with a bubble.
+    if (!hasBubble(*model))
+        cell->textLabel()->setText(noticeForMessageModel(*model));
     return cell;
 }
